The Theora movie tests read the newest entry the frame callback ever recorded, not what the advance being checked delivered. If an advance delivers nothing, an old entry can satisfy the check. The stopped movie after its end and the halted looping movie pass that way, and with no entry at all the read is undefined. Checks on delivered frames should count only deliveries made by the advance under test. The archive playback test should also notice a frame the decoder reaches but never delivers, and a halted movie with sound should be checked too.

The Theora tests that check delivered frames all follow the same pattern. They set the time or the sound position, call `AdvanceMovieFrame`, and compare `rec.Deliveries.back()` with the expected frame. `Deliveries` only grows, because `RecordFrame` pushes an entry and nothing removes one. `back()` is therefore the latest delivery of the whole test, which is not necessarily a delivery of the call just made.

While the expected frame changes from one step to the next, this does no harm. In the clock test the frames are 0, 1, 2, 7, 8 and 15, so a missing delivery leaves the previous number at the end and the comparison fails. The weakness appears where the expected frame is the same as the one before it, and that is the situation in the stopped and halted checks.

The clearest case is the end of the clock test. The comment says that the callback still runs with the frame on show when the movie is stopped, and the check is that `back().Frame` is 19. The advance past the end has already left an entry with `Shown` 19. Suppose the stopped advance at clock frame 40 calls no callback at all. The list still ends with frame 19, and the test passes although the statement in the comment is false.

The halted part of the looping test has the same hole. The last playing step is clock frame 47, which gives 47 % 12 = 11. Five seconds later the test expects 11 again. A halted movie that delivers nothing gives 11 from the old entry, and so does one that delivers correctly. The present line cannot tell these two apart.

There is a second, smaller problem. If the very first advance delivers nothing, `back()` is called on an empty vector, which is undefined behaviour. A broken frame callback could then crash the test program or compare garbage, where a readable failure would be much more useful.

The archive test hides both problems inside a counter. On each of its 90 steps it compares `Shown` with `Frame` of the last entry, so a step without a delivery compares an old and already correct entry with itself. The final check on the last frame shows that the end was reached, but a frame that the decoder reaches in the middle and never hands to the callback goes unnoticed.

I want the scope of a check to be one call. `CollectAdvance` empties the recorder, advances once and returns what that call recorded. `AdvanceDelivers` builds on it and returns a gtest `AssertionResult`: it fails when nothing was delivered, when any delivered image shows a different frame from the one the decoder reports, or when the last delivery is not the expected frame. Each failure has its own message, so no information is lost by replacing two comparisons with one.

I considered remembering the size of `Deliveries` before each call and comparing it afterwards. That works, but every site would have to repeat it, and forgetting it at one site brings the old weakness back without any sign. I also considered requiring exactly one delivery per call. I do not want that, because the tests do not promise it for this road; at least one delivery is enough to rule out a stale entry.

With the stopped movie at clock frame 40, the present lines accept an old entry for frame 19 even if the advance was silent. Under the new lines the recorder is empty before the call, so a silent advance gives an empty list and the message that the call delivered nothing. A correct advance records frame 19 again and passes. I repeat the check at clock frame 400, also verifying that `Stopped` stays 1, so that time running on does not disturb a movie that has ended.

One advance stays a plain call on purpose: the one that turns `Stopped` from 0 to 1. The present test says nothing about whether that particular call delivers, so I have no ground for demanding it. The advance before it is now checked for both the decoder's number and the picture, where only the picture was checked until now.

In the archive loop I am more careful than in the other tests. Several steps can fall on the same frame, and I do not want to assume that a playing movie delivers an unchanged frame again. So I keep `lastFrame`, the frame of the newest delivery, starting at -1, and after every step compare it with `TheoraGetFrameNumber`. The movie may be silent while its frame stands still, but if the decoder moves on without a delivery, `missedFrames` counts it. For example, if the decoder goes from 6 to 7 and the callback stays silent, the old lines compare the entry for 6 with itself and count nothing, while the new ones see 6 against 7. The final comparison uses `lastFrame` too, so it never touches an empty vector.

The sound track test changes to the same check for frames 0, 3, 9 and 14. After `HaltMovie` it currently only looks at `ring->Playing`. I let the clock jump once more and expect frame 14 again, because a halted movie with sound should hold its frame just as the silent one does. The ring position is not touched after frame 14, so neither the clock nor the sound gives a reason for another frame.

The new check should itself be tested, since its value lies in failing at the right moment. A small test delivers frame 3 and then installs a callback that records nothing. The next advance must not count as delivering frame 3, although the old pattern would have accepted it. At clock frame 5 the collected list must be empty while the decoder reports 5, which shows that the movie moves independently of the recorder. With `RecordFrame` installed again, frame 7 arrives normally. I use a silent callback and not a null one, because how a null callback is treated is a separate question.

What remains to be confirmed by running is that the halted looping movie and the halted movie with sound really call the callback. Both are in the same state as the movie that stopped at its end, with `Stopped` set, and the comment there says that the callback still runs, so this is probably so. If it turns out otherwise, the tests have found a real disagreement between that comment and the program, which the present lines would keep hiding.

@@ -49,6 +49,31 @@
     TheoraConvertFrame(m->Theora, 1, 0);
     r->Deliveries.push_back({TheoraGetFrameNumber(m->Theora), ShownFrame(*m->FrameImage, *r->Movie)});
     return 0;
+}
+
+// Advances the movie once and returns what this one call delivered, in order. The deliveries of
+// earlier calls are dropped first, so an old entry cannot pass for a new one.
+std::vector<Delivery> CollectAdvance(int handle, Recorder* r) {
+    r->Deliveries.clear();
+    AdvanceMovieFrame(handle, 0);
+    return r->Deliveries;
+}
+
+// Whether one advance delivers `frame`: the call itself must run the callback at least once, every
+// image must show the frame the decoder reports, and the last delivery must be `frame`.
+::testing::AssertionResult AdvanceDelivers(int handle, Recorder* r, int frame) {
+    const std::vector<Delivery> delivered = CollectAdvance(handle, r);
+    if (delivered.empty())
+        return ::testing::AssertionFailure() << "the call delivered nothing, expected frame " << frame;
+    for (const Delivery& d : delivered) {
+        if (d.Shown != d.Frame)
+            return ::testing::AssertionFailure()
+                   << "the image shows frame " << d.Shown << ", the decoder reports frame " << d.Frame;
+    }
+    if (delivered.back().Frame != frame)
+        return ::testing::AssertionFailure()
+               << "the call delivered frame " << delivered.back().Frame << ", expected frame " << frame;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets file access, stream functions and YUV tables, plus a driver whose microsecond
@@ -177,23 +202,50 @@
     EXPECT_EQ(m->Stopped, 0);
     for (int f : {0, 1, 2, 7, 8, 15}) {
         ClockAtFrame(start, 25, f);
-        AdvanceMovieFrame(handle, 0);
-        ASSERT_EQ(rec.Deliveries.back().Frame, f);
-        EXPECT_EQ(rec.Deliveries.back().Shown, f);
+        ASSERT_TRUE(AdvanceDelivers(handle, &rec, f));
         EXPECT_EQ(m->NewFrame, 1);
     }
     // Past the end: the last frame, then the movie stops there.
     ClockAtFrame(start, 25, 23);
-    AdvanceMovieFrame(handle, 0);
-    EXPECT_EQ(rec.Deliveries.back().Shown, 19);
+    EXPECT_TRUE(AdvanceDelivers(handle, &rec, 19));
     EXPECT_EQ(m->Stopped, 0);
     AdvanceMovieFrame(handle, 0);
     EXPECT_EQ(m->Stopped, 1);
     EXPECT_EQ(m->WasPlaying, 0);
-    // Stopped: the callback still runs with the frame on show.
-    ClockAtFrame(start, 25, 40);
-    AdvanceMovieFrame(handle, 0);
-    EXPECT_EQ(rec.Deliveries.back().Frame, 19);
+    // Stopped: the callback still runs with the frame on show, however far the clock goes on.
+    for (int f : {40, 400}) {
+        ClockAtFrame(start, 25, f);
+        EXPECT_TRUE(AdvanceDelivers(handle, &rec, 19)) << f;
+        EXPECT_EQ(m->Stopped, 1) << f;
+    }
+}
+
+// The check the other tests rest on: a frame recorded by an earlier advance does not count.
+TEST_F(MovieHandleTest, AnAdvanceCountsOnlyTheFramesItDeliversItself) {
+    MovieRecipe recipe;
+    recipe.Frames = 20;
+    recipe.FpsNumerator = 25;
+    const TestMovie movie = MakeTestMovie(recipe);
+    const int handle = OpenTestMovie("fresh.ogv", movie);
+    ASSERT_NE(handle, -1);
+    Recorder rec;
+    rec.Movie = &movie;
+    SetMovieFrameCallback(handle, RecordFrame, &rec);
+    const uint64_t start = g_now;
+    ASSERT_EQ(StartMovie(handle, 0, 0), 0);
+    ClockAtFrame(start, 25, 3);
+    ASSERT_TRUE(AdvanceDelivers(handle, &rec, 3));
+    // A callback that records nothing takes the place of the recorder: frame 3 is an old entry now.
+    SetMovieFrameCallback(handle, [](MovieData*, void*) { return 0; }, &rec);
+    EXPECT_FALSE(AdvanceDelivers(handle, &rec, 3));
+    // The movie itself goes on without the recorder.
+    ClockAtFrame(start, 25, 5);
+    EXPECT_TRUE(CollectAdvance(handle, &rec).empty());
+    EXPECT_EQ(TheoraGetFrameNumber(GetMovieData(handle)->Theora), 5);
+    // With the recorder back, the next frame is delivered again.
+    SetMovieFrameCallback(handle, RecordFrame, &rec);
+    ClockAtFrame(start, 25, 7);
+    EXPECT_TRUE(AdvanceDelivers(handle, &rec, 7));
 }
 
 TEST_F(MovieHandleTest, ALoopingMovieWrapsAndHaltResumesWhereItStood) {
@@ -210,9 +262,7 @@
     StartMovie(handle, 3, 0);
     for (int f : {5, 11, 12, 13, 30, 47}) {
         ClockAtFrame(start, 10, f);
-        AdvanceMovieFrame(handle, 0);
-        ASSERT_EQ(rec.Deliveries.back().Frame, f % 12) << f;
-        EXPECT_EQ(rec.Deliveries.back().Shown, f % 12) << f;
+        ASSERT_TRUE(AdvanceDelivers(handle, &rec, f % 12)) << f;
     }
     MovieData* m = GetMovieData(handle);
     EXPECT_EQ(m->Stopped, 0);
@@ -220,19 +270,16 @@
     EXPECT_EQ(HaltMovie(handle, 0), 0);
     EXPECT_EQ(m->Stopped, 1);
     EXPECT_EQ(m->WasPlaying, 0);
-    // Five seconds pass while halted without the frame moving.
+    // Five seconds pass while halted without the frame moving; the halted movie delivers it anew.
     g_now += 5000000;
-    AdvanceMovieFrame(handle, 0);
-    EXPECT_EQ(rec.Deliveries.back().Frame, 11);
+    EXPECT_TRUE(AdvanceDelivers(handle, &rec, 11));
     // A play type of -1 keeps the type set before (3).
     StartMovie(handle, -1, 0);
     EXPECT_EQ(m->PlayType, 3);
     g_now += 150000;  // one and a half frames
-    AdvanceMovieFrame(handle, 0);
     // At 10 fps a frame lasts 100000 µs, so 150000 µs carries frame 11 one frame on, to 12, which
     // wraps to 0.
-    EXPECT_EQ(rec.Deliveries.back().Frame, 0);
-    EXPECT_EQ(rec.Deliveries.back().Shown, 0);
+    EXPECT_TRUE(AdvanceDelivers(handle, &rec, 0));
 }
 
 TEST_F(MovieHandleTest, PauseAllAndResumeAllRestartOnlyTheMoviesThatRan) {
@@ -331,13 +378,14 @@
         ring->Position = static_cast<DWORD>(bytesPerSecond / 10 * f + 2000);
         // The clock jumps 7 s each time, so a frame taken from the clock would be far off.
         g_now += 7000000;
-        AdvanceMovieFrame(handle, 0);
-        ASSERT_EQ(rec.Deliveries.back().Frame, f);
-        EXPECT_EQ(rec.Deliveries.back().Shown, f);
+        ASSERT_TRUE(AdvanceDelivers(handle, &rec, f));
     }
     HaltMovie(handle, 0);
     // Halting the movie stops its sound buffer.
     EXPECT_FALSE(ring->Playing);
+    // The halted movie stays on the last frame it reached and still delivers it.
+    g_now += 7000000;
+    EXPECT_TRUE(AdvanceDelivers(handle, &rec, 14));
 }
 
 // The ring bytes from `at` on, `bytes` of them, going round the ring's end.
@@ -403,7 +451,8 @@
     // The first fill is taken to start at ring offset 0.
     std::vector<uint8_t> written = RingBytes(*ring->Data, 0, writePos);
     std::vector<uint8_t> piece(4096);
-    int wrongData = 0, wrongFrames = 0;
+    int wrongData = 0, wrongFrames = 0, missedFrames = 0;
+    int lastFrame = -1;  // the frame of the newest delivery; -1 before the first
     for (int step = 1; step <= 90; ++step) {
         // 50 ms of sound played; the refill reads the track on, the frame follows the sound.
         ring->Position = static_cast<DWORD>((static_cast<size_t>(step) * bytesPerSecond / 20) % ringSize);
@@ -414,8 +463,13 @@
         const std::vector<uint8_t> bytes = RingBytes(*ring->Data, writePos, fresh);
         written.insert(written.end(), bytes.begin(), bytes.end());
         writePos = static_cast<size_t>(sound->WritePos);
-        AdvanceMovieFrame(handle, 0);
-        if (rec.Deliveries.back().Shown != rec.Deliveries.back().Frame) ++wrongFrames;
+        for (const Delivery& d : CollectAdvance(handle, &rec)) {
+            if (d.Shown != d.Frame) ++wrongFrames;
+            lastFrame = d.Frame;
+        }
+        // Several steps can fall on one frame, so a step may leave the frame as it is; but a frame
+        // that the decoder has reached must have been delivered.
+        if (lastFrame != TheoraGetFrameNumber(m->Theora)) ++missedFrames;
         // Meanwhile the game reads another file of the archive here and there.
         for (int k = 0; k < 12; ++k) {
             // `at` stays below size − 4096 and `length` is 1..4096, so every read ends inside
@@ -430,8 +484,9 @@
     }
     EXPECT_EQ(wrongData, 0);
     EXPECT_EQ(wrongFrames, 0);
+    EXPECT_EQ(missedFrames, 0);
     // The frames went on with the sound to the last one; the ring got the whole track, then silence.
-    EXPECT_EQ(rec.Deliveries.back().Frame, recipe.Frames - 1);
+    EXPECT_EQ(lastFrame, recipe.Frames - 1);
     const size_t trackBytes = movie.Sound.size() * 2;
     ASSERT_GT(written.size(), trackBytes);
     EXPECT_GT(SoundTrackSnr(written.data(), movie.Sound.size(), movie, 0), kTrackMinSnr);
